Several state updater tests pass even when the speaker cache is wrong. The streaming test counts every chunk that finds the cache full as a compression, and it silently skips a compression that ends at the wrong length. The failed-call test compares only FIFO data and accepts any SortformerError for a short chunk. The block helper trusts the size of the cached predictions, and two tests leave cached embeddings unchecked. Count real compressions, and have these tests fail when the cache contents, the untouched state or the error kind is wrong. The updater itself stays as it is.

The main fault is in the 60-chunk loop of the streaming test. It records the cache length before each chunk and counts a compression when cached predictions exist, the length is now 188, and the earlier length plus 31 is over 188. That last condition is meant to say that a move did not fit. It only says that a move would not fit if one took place, and most chunks move nothing.

Take a chunk that starts with 188 cached frames and 11 FIFO frames. The core of 6 brings the FIFO to 17, nothing moves, and the cache stays as it was. The present condition still holds, because 188 + 31 is 219, so the counter goes up. After one compression, each later chunk adds to the counter as long as the cache stays at 188, and EXPECT_GT(compressions, 3) is satisfied by a single compression followed by three idle chunks.

The same condition hides the opposite error. Suppose a move of 31 frames meets a cache of 186 and compression leaves 180 rows. The length is not 188, so the body is skipped and expectSpeakerBlocks does not run for that chunk. The EXPECT_LE against 188 is content with 180. The length the test should insist on is used as a filter for whether to look at all.

I want to derive the move from the FIFO instead. Six core frames enter per chunk, so the old FIFO length plus 6 minus the new length is the number of frames that left. Going from 11 to 17 gives 0, and going from 35 to 10 gives 31. That number has to be 0 or 31 here, and column 0 of the first FIFO row has to advance by the same amount, because the rows carry consecutive frame numbers. The second check ties the count to the data and not just to a length field.

With that number there are three cases. If nothing moved, the cache, its predictions and the silence mean must equal what they were before the chunk. If the moved frames fit, the cache grows by exactly that many and still has no predictions of its own. Otherwise the chunk counts as a compression, whatever length it leaves, and the helper's own length assertion then fails on a result such as 180. I keep running the helper on idle chunks after the first compression too, so that no existing coverage is lost.

The expected count can be worked out by hand. The loop starts with 11 FIFO frames and 31 cached ones and brings in 360 more, so 371 frames pass through the FIFO. At most 40 may remain, and each move takes 31, which makes 11 moves and leaves 30 frames. Five of those moves raise the cache from 31 to 186, and each of the remaining six overflows it. I therefore want exactly 6 instead of more than 3. A looser bound would again accept missed or surplus compressions.

I considered simply adding a check that the FIFO shrank to the present condition. That would repair the counter, but it would keep the length as a filter and go on skipping bad compressions. Predicting moves from the capacity of 40 would also work, but it would repeat the updater's decision inside the test. Observing how many frames left is more direct and does not depend on how the boundary at exactly 40 is treated.

The helper has a smaller hole of its own. Its comment says the fatal checks come first because both arrays are indexed up to spkcacheLen, yet only the embeddings have their size asserted. The predictions are merely required to exist. If they were too short, silent would read past the end, and the test would have undefined behaviour instead of a clear failure. An ASSERT_EQ on the size, spkcacheLen times the number of speakers, belongs right after the reference is taken.

The failed-call test claims that the state is untouched, but it compares only fifoPreds, fifo and fifoLength, and after the short chunk just fifoPreds. A call that altered the cache or the silence mean before throwing would pass. One comparison of the whole state covers these fields at every failure. The short chunk also needs its kind pinned: it has 5 frames against contexts of 1 and 7, and EXPECT_THROW would accept an error about predictions. With 400 predictions available, insufficientChunkLength is the only sensible answer, and the header of the updater names it as one of the two errors thrown by its checks.

Comparing the cache there means little while it is empty. So I let the same stream run for eight more chunks, to 31 cached and 35 FIFO frames. The next chunk would take the FIFO to 41 and trigger a move, which makes it the most revealing moment for a failure. A chunk of 14 frames then needs (31 + 35 + 14) * 4, or 320, predictions, so 319 must fail with insufficientPredsLength and leave everything in place. Passing one value too few also pins the bound exactly.

Two tests look at too few embeddings. In the overfull case, rows 0 and 49 are checked, so a boundary in the wrong place would go unnoticed. Rows 39 and 40 should hold 0.5 and 0.25. In the test with one speaker, a row with a high prediction is counted without looking at its embedding. Only odd frames are speech and frame f holds f + 1, so the kept rows must read 2, 4 and so on up to 200, in order. Duplicated or swapped embeddings would then show.

Exact float comparison is right throughout, since unchanged states are copies and frame numbers are small integers. For whole vectors I prefer EXPECT_TRUE on equality with a short message, because printing thousands of floats helps nobody. The helpers use non-fatal checks, so one failure reports every field that differs.

@@ -76,6 +76,7 @@
     ASSERT_EQ(s.spkcache.size(), static_cast<std::size_t>(c.spkcacheLen * D));
     ASSERT_TRUE(s.spkcachePreds);
     const auto& p = *s.spkcachePreds;
+    ASSERT_EQ(p.size(), static_cast<std::size_t>(c.spkcacheLen * n));
     // A row counts as silence only if all its predictions are exactly zero and its embedding
     // equals the silence mean bit for bit. Exact comparison works because such rows are expected
     // to be copies of the mean, not results of new arithmetic.
@@ -114,6 +115,23 @@
     for (; row < c.spkcacheLen; ++row) EXPECT_TRUE(silent(row)) << "trailing row " << row;
 }
 
+// The speaker cache and the silence mean, which change only when frames leave the FIFO. Whole vectors
+// are compared inside EXPECT_TRUE, because printing thousands of floats would bury the message.
+void expectSameCache(const SortformerStreamingState& now, const SortformerStreamingState& before) {
+    EXPECT_EQ(now.spkcacheLength, before.spkcacheLength);
+    EXPECT_TRUE(now.spkcache == before.spkcache) << "cached embeddings changed";
+    EXPECT_TRUE(now.spkcachePreds == before.spkcachePreds) << "cached predictions changed";
+    EXPECT_EQ(now.silenceFrameCount, before.silenceFrameCount);
+    EXPECT_TRUE(now.meanSilenceEmbedding == before.meanSilenceEmbedding) << "silence mean changed";
+}
+
+void expectSameState(const SortformerStreamingState& now, const SortformerStreamingState& before) {
+    expectSameCache(now, before);
+    EXPECT_EQ(now.fifoLength, before.fifoLength);
+    EXPECT_TRUE(now.fifo == before.fifo) << "FIFO embeddings changed";
+    EXPECT_TRUE(now.fifoPreds == before.fifoPreds) << "FIFO predictions changed";
+}
+
 }  // namespace
 
 // With no left context, the 6 core frames become confirmed and enter the FIFO, while the 7
@@ -149,18 +167,30 @@
     EXPECT_EQ(s.state.fifo[0], 31.0f);  // the oldest frames moved
     int compressions = 0;
     for (int k = 0; k < 60; ++k) {
-        const int before = s.state.spkcacheLength;
+        const auto before = s.state;
         s.next();
         EXPECT_LE(s.state.spkcacheLength, 188);
         EXPECT_LE(s.state.fifoLength, 40);
-        // Another 31 frames do not fit once more than 157 are cached: six moves give 186, and 186
-        // + 31 = 217 is over 188, so compression has to bring the cache back to exactly 188.
-        if (s.state.spkcachePreds && s.state.spkcacheLength == 188 && before + 31 > 188) {
+        // Six core frames came in; those the FIFO did not gain have left it for the cache.
+        const int moved = before.fifoLength + 6 - s.state.fifoLength;
+        EXPECT_TRUE(moved == 0 || moved == 31) << moved;
+        EXPECT_EQ(s.state.fifo[0], before.fifo[0] + static_cast<float>(moved));
+        if (moved == 0) {
+            // Most chunks only fill the FIFO. They are no compressions, even with a full cache.
+            expectSameCache(s.state, before);
+        } else if (before.spkcacheLength + moved <= 188) {
+            EXPECT_EQ(s.state.spkcacheLength, before.spkcacheLength + moved);
+            EXPECT_FALSE(s.state.spkcachePreds);
+        } else {
+            // Six moves give 186, and 186 + 31 = 217 is over 188, so compression has to bring the
+            // cache back to exactly 188, which expectSpeakerBlocks checks first.
             ++compressions;
-            expectSpeakerBlocks(s.state, s.config);
         }
-    }
-    EXPECT_GT(compressions, 3);
+        if (compressions > 0) expectSpeakerBlocks(s.state, s.config);
+    }
+    // 11 + 60 * 6 = 371 frames pass through the FIFO, which takes 11 moves of 31. Five of them raise
+    // the cache from 31 to 186, and each of the other six overflows it.
+    EXPECT_EQ(compressions, 6);
 }
 
 // 40 old frames and 50 new ones make 90. Moving the usual 31 would leave 59 in the FIFO, so the
@@ -182,6 +212,8 @@
     EXPECT_EQ(st.fifo.size(), 40u * 512);
     // The old FIFO holds 0.5 and the chunk 0.25, so the value shows where a cached row came from.
     EXPECT_EQ(st.spkcache[0], 0.5f);
+    EXPECT_EQ(st.spkcache[39 * 512], 0.5f);
+    EXPECT_EQ(st.spkcache[40 * 512], 0.25f);
     EXPECT_EQ(st.spkcache[49 * 512], 0.25f);  // ten chunk frames followed the old FIFO
     EXPECT_EQ(st.fifoPreds->size(), 160u);
 }
@@ -213,14 +245,31 @@
             EXPECT_EQ(e.kind(), SortformerError::Kind::insufficientPredsLength);
             EXPECT_EQ(std::string(e.what()), k.text);
         }
-        EXPECT_EQ(*s.state.fifoPreds, *before.fifoPreds);
-        EXPECT_EQ(s.state.fifo, before.fifo);
-        EXPECT_EQ(s.state.fifoLength, before.fifoLength);
-    }
-    // A chunk shorter than its contexts.
-    EXPECT_THROW(s.updater.streamingUpdate(s.state, std::vector<float>(5u * 512), std::vector<float>(400), 1, 7),
-                 SortformerError);
-    EXPECT_EQ(*s.state.fifoPreds, *before.fifoPreds);
+        expectSameState(s.state, before);
+    }
+    // A chunk shorter than its contexts: 5 frames against 1 + 7. The predictions are plentiful, so
+    // the error has to be about the chunk.
+    try {
+        s.updater.streamingUpdate(s.state, std::vector<float>(5u * 512), std::vector<float>(400), 1, 7);
+        FAIL() << "short chunk";
+    } catch (const SortformerError& e) {
+        EXPECT_EQ(e.kind(), SortformerError::Kind::insufficientChunkLength);
+    }
+    expectSameState(s.state, before);
+
+    // With frames in the cache and a FIFO that the next chunk overfills, a late check would show in
+    // both. The call needs (31 + 35 + 14) * 4 = 320 predictions and gets one too few.
+    for (int k = 0; k < 8; ++k) s.next();
+    ASSERT_EQ(s.state.spkcacheLength, 31);
+    ASSERT_EQ(s.state.fifoLength, 35);
+    const auto filled = s.state;
+    try {
+        s.updater.streamingUpdate(s.state, chunk, std::vector<float>(319, 0.9f), 1, 7);
+        FAIL() << "319 predictions";
+    } catch (const SortformerError& e) {
+        EXPECT_EQ(e.kind(), SortformerError::Kind::insufficientPredsLength);
+    }
+    expectSameState(s.state, filled);
 }
 
 TEST(SortformerStateUpdater, SilenceMeanTakesOnlyFramesStrictlyBelowTheThreshold) {
@@ -346,6 +395,8 @@
     int speech = 0, silence = 0;
     for (int r = 0; r < 188; ++r) {
         if (p[static_cast<std::size_t>(r * 4)] > 0.5f) {
+            // Speech is in the odd frames and frame f holds f + 1, so the rows read 2, 4, ..., 200.
+            EXPECT_EQ(st.spkcache[static_cast<std::size_t>(r * D)], static_cast<float>(2 * speech + 2));
             ++speech;
             EXPECT_EQ(silence, 0) << "speaker 0's rows come first";
         } else {
